zel utf reads and writes UTF-16 and UTF-32 only in the machine's own byte order. Data in the other order cannot be converted: taken as utf16 it gives wrong characters, usually without an error. Let users name the order of either side with utf16le, utf16be, utf32le and utf32be. Plain utf16 and utf32 keep meaning the machine's order, and stops still report the byte offset in the input. The two sides must still be different encodings, so a pair that differs in byte order alone is a misuse. The usage text and the misuse messages should explain this.

The command accepts three form names, utf8, utf16 and utf32, and compares the strings directly. The usage text says that the 16- and 32-bit forms are in the machine's byte order. Convert follows that literally: it copies the input bytes into a vector of From units with memcpy, hands the units to the library converter, and writes the To units with fwrite exactly as they lie in memory. Nothing on that path can express the other byte order.

That matters because UTF-16 and UTF-32 files regularly come from another machine or from a format with a fixed order. Take the two bytes 00 41, a big-endian "A", on a little-endian machine. With --from utf16 --to utf8 the unit becomes 0x4100, which is a perfectly legal character, so the output is the three bytes E4 84 80 and the exit status is 0. Asking for utf16be instead fails the forms test and ends in Misuse, so the user has no correct way to say what the file holds.

The library cannot help directly. The header states that all its texts are in the byte order of the machine, and the converters' flags only choose between strict and lenient. The bytes therefore have to be turned on this side of the call: source units before the converter reads them, and target units after it has written them.

I add four names, utf16le, utf16be, utf32le and utf32be, and leave the plain names meaning the machine's order. Existing command lines then mean the same as before. A separate option for byte order would be the alternative, but source and target can each have their own order, so it would take two more options and a rule for what they mean with utf8. A suffix on the form puts the order next to the thing it describes.

Inside the program I want a form to be more than a string. A small Form struct holds the unit width in bits and whether the bytes run against the machine's order. ParseForm fills it, and bits stays 0 for a name that is no form. RunUtf can parse each value as it meets it, since a default Form also has 0 bits and so covers a missing --from or --to. The check stays after the loop, so an unknown option is still reported before a bad form, and a repeated --from still takes its last value.

The forms test then asks that both widths are nonzero and that they differ. For the three old names this accepts and refuses the same pairs as the string comparison. It also refuses utf16le to utf16be, which differ as strings. That is deliberate: the library has no converter from UTF-16 to UTF-16, and a bare byte swap would ignore what strict promises about surrogates. If the test compared names only, such a pair would slip past the width checks and reach the final return, which assumes UTF-32 input and UTF-16 output. The misuse message says that a byte order alone does not make two forms different.

On the source side the swap belongs right after the memcpy, on the whole units vector. The vector is already a private, aligned copy, so turning it in place costs no extra memory and leaves the caller's bytes alone. The check for a whole number of units comes earlier and depends only on sizeof(From), so five bytes read as utf16be are refused just as five bytes read as utf16 are. For empty input the loop in SwapBytes has nothing to visit, so a null data() is harmless.

On the target side the swap has to happen inside the loop, once per piece and only on the units the converter has just written. The piece buffer is reused, but each round starts again at piece.data() and overwrites what the previous round left, so no unit is turned twice before it is written. The swap must also come before the fwrite regardless of the status, because text converted before a stop is written too and has to be in the requested order.

Error offsets need no change. Swapping inside a unit does not move the unit, so the unit index times the unit size still points into the user's input. Consider the bytes 00 41 D8 00 00 42 with --from utf16be --to utf8 in a strict run. The units are 0x0041, a lone high surrogate 0xD800, and 0x0042, so the byte 41 is written and the failure reads ZelConvSourceIllegal at byte offset 2. Read as utf16 on a little-endian machine, the same bytes become 0x4100, 0x00D8 and 0x4200 and convert without any complaint.

The machine's order is found by looking at the first byte of a 16-bit 1. The file includes no facility for this, and a run-time probe avoids compiler-specific macros. I use std::reverse over the bytes of each unit so that one template serves both 16 and 32 bits; it needs the algorithm header. For utf8 the swapped flag is always false.

A leading byte order mark gets no special handling here. These lines neither look for one nor write one, so it should pass through as the character U+FEFF, as it probably does today for the plain forms. Detecting the order from a mark would be a different feature, with its own question of whether the mark is kept, and explicit names are useful without it.

Tests should fix the byte sequences, since those do not depend on the machine: C3 A9 to utf16be gives 00 E9, to utf16le gives E9 00, and to utf32be gives 00 00 00 E9. The reverse directions exercise the source swap, and a UTF-16 to UTF-32 pair with both sides against the machine's order exercises both swaps together. An input of more than 65536 characters converted to utf16be checks that later pieces are turned as well. The surrogate stop at offset 2, the refusal of utf16le with utf16be, and an unknown name such as utf16xe with exit status 2 complete the set.

@@ -1,6 +1,7 @@
 // zel utf: conversion between UTF-8, UTF-16 and UTF-32 with the library's converters.
 #include <zel/strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +15,50 @@
     "Usage: zel utf --from FORM --to FORM [--lenient] [FILE | -]\n\n"
     "Converts FILE, or standard input, from one form to another and writes the result to\n"
     "standard output. FORM is utf8, utf16 or utf32; the 16- and 32-bit forms are in the\n"
-    "machine's byte order. Strict by default: a surrogate out of place stops the conversion;\n"
+    "machine's byte order, unless le or be behind the name gives the order: utf16le, utf16be,\n"
+    "utf32le, utf32be. A byte order alone does not make two forms different.\n"
+    "Strict by default: a surrogate out of place stops the conversion;\n"
     "--lenient lets it through. A malformed UTF-8 sequence stops either. On a stop, what was\n"
     "converted before it is written, the status and the byte offset of the character that\n"
     "stopped it go to standard error, and the exit status is 1.\n";
 
 namespace {
+
+// A form as --from or --to names it.
+struct Form {
+    int bits = 0;          // the width of a unit: 8, 16 or 32; 0 when no valid form was named
+    bool swapped = false;  // the bytes of a unit run against the machine's order
+};
+
+bool MachineIsLittleEndian() {
+    const ZelUTF16 one = 1;
+    BYTE first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Reads utf8, or utf16 or utf32 with nothing, le or be behind it. Any other name gives 0 bits.
+Form ParseForm(const std::string& name) {
+    if (name == "utf8") return {8, false};
+    int bits = 0;
+    if (name.compare(0, 5, "utf16") == 0) bits = 16;
+    else if (name.compare(0, 5, "utf32") == 0) bits = 32;
+    else return {};
+    const std::string order = name.substr(5);
+    if (order.empty()) return {bits, false};
+    if (order == "le") return {bits, !MachineIsLittleEndian()};
+    if (order == "be") return {bits, MachineIsLittleEndian()};
+    return {};
+}
+
+// Reverses the bytes of each unit in place.
+template <typename Unit>
+void SwapBytes(Unit* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* bytes = reinterpret_cast<BYTE*>(units + i);
+        std::reverse(bytes, bytes + sizeof(Unit));
+    }
+}
 
 // Gives the enumerator's own name for each status the switch knows; any other value falls through
 // to "unknown".
@@ -39,8 +78,10 @@
 using Converter = ZelConvResult (*)(const From**, const From*, To**, To*, DWORD);
 
 // Converts in pieces of a fixed target size, resuming where each piece stopped for want of room.
+// The converters know only the machine's byte order; units in the other order are swapped here.
 template <typename From, typename To>
-int Convert(const std::string& bytes, Converter<From, To> convert, DWORD flags) {
+int Convert(const std::string& bytes, const Form& from, const Form& to, Converter<From, To> convert,
+            DWORD flags) {
     // Rejects a partial unit before any conversion, e.g. 5 bytes read as utf16 leave one byte
     // over.
     if (bytes.size() % sizeof(From) != 0) {
@@ -50,6 +91,7 @@
     // The bytes are copied into a vector of units so the converter gets aligned units; the copy is
     // skipped for empty input, where data() may be null.
     if (!bytes.empty()) memcpy(units.data(), bytes.data(), bytes.size());
+    if (from.swapped) SwapBytes(units.data(), units.size());
     const From* source = units.data();
     const From* const end = source + units.size();
     // Each piece holds 65536 target units.
@@ -58,9 +100,11 @@
     do {
         To* target = piece.data();
         status = convert(&source, end, &target, piece.data() + piece.size(), flags);
+        const size_t written = static_cast<size_t>(target - piece.data());
+        if (to.swapped) SwapBytes(piece.data(), written);
         // Whatever the piece got is written even when the status is a stop, so text converted
         // before the stop reaches standard output.
-        fwrite(piece.data(), sizeof(To), static_cast<size_t>(target - piece.data()), stdout);
+        fwrite(piece.data(), sizeof(To), written, stdout);
     } while (status == ZelConvTargetExhausted);
     // Only ZelConvTargetExhausted loops, and the next call resumes at the advanced source cursor.
     if (status == ZelConvOk) return 0;
@@ -73,7 +117,8 @@
 }  // namespace
 
 int RunUtf(const Args& args) {
-    std::string from, to, file;
+    Form from, to;
+    std::string file;
     DWORD flags = ZelConvStrict;
     for (size_t i = 0; i < args.size(); ++i) {
         // When --lenient and --strict both appear, the last one wins.
@@ -81,26 +126,30 @@
         else if (args[i] == "--strict") flags = ZelConvStrict;
         else if (args[i] == "--from" || args[i] == "--to") {
             // A --from or --to given as the last argument has no value to take.
-            if (i + 1 == args.size()) return Misuse(args[i] + " takes a form: utf8, utf16 or utf32");
-            (args[i] == "--from" ? from : to) = args[i + 1];
+            if (i + 1 == args.size()) {
+                return Misuse(args[i] + " takes a form: utf8, utf16 or utf32, the last two also with le or be");
+            }
+            (args[i] == "--from" ? from : to) = ParseForm(args[i + 1]);
             // Steps over the form just consumed.
             ++i;
         } else if (args[i].size() > 1 && args[i][0] == '-') return Misuse("unknown option " + args[i]);
         else if (!file.empty()) return Misuse("one input at most: " + file + " and " + args[i]);
         else file = args[i];
     }
-    // A missing form stays empty and fails this test, as do two equal forms.
-    const bool forms = (from == "utf8" || from == "utf16" || from == "utf32") &&
-                       (to == "utf8" || to == "utf16" || to == "utf32") && from != to;
-    if (!forms) return Misuse("--from and --to name two different forms of utf8, utf16, utf32");
+    // A missing or unknown form has 0 bits and fails this test, as do two forms of one width.
+    const bool forms = from.bits != 0 && to.bits != 0 && from.bits != to.bits;
+    if (!forms) {
+        return Misuse("--from and --to name two different forms of utf8, utf16, utf32; "
+                      "a byte order (le or be) alone does not make them different");
+    }
     // With no file named, input comes from standard input.
     auto bytes = ReadInput(file.empty() ? "-" : file);
     if (!bytes) return 1;
-    if (from == "utf8" && to == "utf16") return Convert(*bytes, ZelConvertUTF8toUTF16, flags);
-    if (from == "utf8" && to == "utf32") return Convert(*bytes, ZelConvertUTF8toUTF32, flags);
-    if (from == "utf16" && to == "utf8") return Convert(*bytes, ZelConvertUTF16toUTF8, flags);
-    if (from == "utf16" && to == "utf32") return Convert(*bytes, ZelConvertUTF16toUTF32, flags);
-    if (from == "utf32" && to == "utf8") return Convert(*bytes, ZelConvertUTF32toUTF8, flags);
+    if (from.bits == 8 && to.bits == 16) return Convert(*bytes, from, to, ZelConvertUTF8toUTF16, flags);
+    if (from.bits == 8 && to.bits == 32) return Convert(*bytes, from, to, ZelConvertUTF8toUTF32, flags);
+    if (from.bits == 16 && to.bits == 8) return Convert(*bytes, from, to, ZelConvertUTF16toUTF8, flags);
+    if (from.bits == 16 && to.bits == 32) return Convert(*bytes, from, to, ZelConvertUTF16toUTF32, flags);
+    if (from.bits == 32 && to.bits == 8) return Convert(*bytes, from, to, ZelConvertUTF32toUTF8, flags);
     // After the checks above, utf32 to utf16 is the only pair left.
-    return Convert(*bytes, ZelConvertUTF32toUTF16, flags);
+    return Convert(*bytes, from, to, ZelConvertUTF32toUTF16, flags);
 }
